The effects tests mostly run the three components with their default settings, so several documented behaviours could break unnoticed. The animator test is named for playing clips but uses only a one-clip state, and the AddUV test skips slot 0 before it fills anything.

Please cover rectangles written after another script has replaced the renderer's overrides, a renderer assigned by hand, AddUV filling from slot 0, a particle group with its own switch-off time or none, including a replay, and animation phase with two clips, three axes and another distance ratio. Existing checks must stay.

The three components have settings that change what they do, and the tests leave most of those settings alone. That makes the suite weak in a specific way: a factor of one, or a field that is never assigned, can disappear from the implementation without any expectation moving. I want cases in which each such setting has a visible effect on the result.

The clearest example is the animator table. The test name promises that the phase advances by masked position times playing clips, but the one state it builds is `AnimatorState{.name = "Loop", .length = 10}`, and `clipCount` defaults to 1. The first row, position (4, 7, 2) with mask (1, 0, 1), gives 0.5 × 6 × 1 = 3 s, which is 0.3 of the 10 s loop. An implementation that forgot the clip count would also give 0.3, so the row cannot tell the two apart.

With a state that counts two clips, the same position and mask give 0.5 × 6 × 2 = 6 s, so the expected value is 0.6. If the factor were dropped, the reading would be 0.3 and the check would fail. That single row makes the test's name true.

For the second controller I copy the first one and set `clipCount` to 2 on the copy. Changing the shared controller between rows would be shorter, but a controller must not change once an `Animator` plays it, because its resolved indices are kept. The class leaves those caches behind when it is copied, so a copy made before either controller is played is safe. It also keeps the name and the 10 s length the same, so the clip count is the only difference between the two.

The ratio needs a little care. If every row assigned `distanceToTimeRatio`, the table would stop checking the component's own default of 0.5, and the existing rows would quietly become weaker. I therefore let a ratio of 0 in the table mean that the field is not touched, and only one new row sets it. That row uses 0.25, so 0.25 × 6 = 1.5 s and the expected value is 0.15, against 0.3 if the field were ignored.

The third new row turns on all three axes. The present masks are (1, 0, 1) and (0, 1, 0), so x, y and z are never added together. With (1, 1, 1) the sum is 13, the skip is 6.5 s and the expected value is 0.65. The new fields come last in `Case` and have default values, so the four existing rows keep their text and their meaning.

For the texture rectangles, the important promise is that a write goes over the renderer's current overrides. A component that kept the block from its first write and reused it would pass any test in which the tint is set once. To catch that, I set a red tint, let the first frame write, and then replace the whole block with a green one. `SetPropertyBlock` copies in a block that holds no rectangles, so `_uv0` then reads as the -1 fallback of `Written`.

In the following frame no rectangle has changed, so the counter has to stay at 1 and the property has to stay absent. This may look like a defect, but it follows from the documented rule that the component writes only when a rectangle changed. Pinning it down also explains why `OnSettingsChanged` is useful. Next I change slots 0 and 2 together and expect one write, not two, with both rectangles present and the tint still green. A stale block would bring red back at this point.

`OnSettingsChanged` is documented to find the renderer and write again. I replace the block once more, call it, and run one frame before checking that the counter is 3 and the rectangles are back. Running the frame first means the test does not depend on whether the write happens inside the call or in the next `Update`. It also shows that the call does not lead to a second write in that frame.

The assigned renderer gets a short test of its own. `_renderer` is only looked up on the same object when it is not set, so with a renderer on another object assigned, the default rectangle must arrive there. The figure's own renderer must still read -1. Checking both sides matters, because a component that wrote to both renderers would pass a check of the assigned one alone.

The existing `AddUV` test begins with `IncUV`, so slot 0 keeps its default and is never filled by `AddUV`. I leave that test as it is and add one that calls `AddUV` five times without skipping. The values are 1 to 5, so each of the four slots must hold its own index plus one, and the fifth value must not replace anything.

The existing group test is about the longest emitter deciding the time. The new one gives the group its own `timeAlive` of 0.5 s while the emitter lasts 1.5 s, so the two cannot be confused. `Awake` must leave the 0.5 alone. The group must still be on 0.3 s after `Play` and, when `disableTimed` is set, off at 0.7 s. Both checks are 0.2 s away from the switch-off, so the exact frame in which the routine resumes does not matter. Without `disableTimed` the group must still be on at 0.7 s.

I run each of those two settings for two rounds, because an effect that switches itself off is normally meant to be played again. The first switch-off is due at 0.5 s and the second `Play` comes at 0.7 s, so no older timer is pending to blur the second result. In the timed case the second `Play` also has to bring the object back on by itself. At the end I destroy the group and run a frame, so that nothing of the first setting runs on into the second.

Both group tests need emitters with the same four lines of setup, so I move that setup into a small helper and let the existing loop call it. The emitters stay looping with the same delays and durations, and the comment explaining why they loop moves along with the code. I prefer this to a second copy, since a copy that lost `looping` would weaken the check that `Stop` reached the emitter. Nothing outside the tests has to change, because the fields and methods I use are all public already.

@@ -24,6 +24,16 @@
   renderer->GetPropertyBlock(block);
   // The fallback of -1 marks an absent property; the rectangles used here have no negative part.
   return block.GetVector(name, glm::vec4(-1.0f));
+}
+
+// Adds a child with one emitter. It loops, and a looping emitter does not end by itself, so finding
+// it stopped later proves that Stop reached it.
+ParticleSystem* AddLoopingEmitter(GameObject* group, float delay, float duration) {
+  auto* ps = GameObject::Create("Emitter", group->transform())->AddComponent<ParticleSystem>();
+  ps->startDelay = delay;
+  ps->duration = duration;
+  ps->looping = true;
+  return ps;
 }
 
 class MeshUVTest : public ::testing::Test {
@@ -79,6 +89,57 @@
   }
 }
 
+TEST_F(MeshUVTest, WritesOverTheOverridesStandingAtThatMoment) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+  MaterialPropertyBlock tint;
+  tint.SetColor("_BaseColor", red);
+  renderer->SetPropertyBlock(tint);
+  figure->SetActive(true);
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(uv->writes(), 1);
+
+  // Replaces the whole block, and the rectangles go with it. None of them changed, so the component
+  // does not put them back by itself.
+  tint.SetColor("_BaseColor", green);
+  renderer->SetPropertyBlock(tint);
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(uv->writes(), 1);
+  EXPECT_EQ(Written(renderer, "_uv0"), glm::vec4(-1.0f));
+
+  // A block kept from the first write would bring the red tint back here.
+  uv->uvs[0] = left;
+  uv->uvs[2] = right;
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(uv->writes(), 2) << "two changes in one frame cost one write";
+  EXPECT_EQ(Written(renderer, "_uv0"), left);
+  EXPECT_EQ(Written(renderer, "_uv2"), right);
+  EXPECT_EQ(Written(renderer, "_BaseColor"), green);
+
+  // Asking for it writes the standing rectangles again.
+  renderer->SetPropertyBlock(tint);
+  uv->OnSettingsChanged();
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(uv->writes(), 3);
+  EXPECT_EQ(Written(renderer, "_uv0"), left);
+  EXPECT_EQ(Written(renderer, "_uv2"), right);
+}
+
+TEST_F(MeshUVTest, WritesToTheAssignedRendererInsteadOfItsOwn) {
+  auto* other = GameObject::Create("Hat")->AddComponent<MeshRenderer>();
+  uv->_renderer = other;
+  figure->SetActive(true);
+  engine.StepFrames(1, kDt);
+  EXPECT_EQ(Written(other, "_uv0"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(Written(renderer, "_uv0"), glm::vec4(-1.0f)) << "its own renderer is left alone";
+}
+
+TEST_F(MeshUVTest, AddUVStartsAtSlotZeroAndIgnoresTheFifth) {
+  for (int i = 1; i <= 5; ++i) uv->AddUV(glm::vec4(static_cast<float>(i)));
+  for (int slot = 0; slot < MeshUV::MAX_UV; ++slot) {
+    EXPECT_EQ(uv->uvs[static_cast<size_t>(slot)], glm::vec4(static_cast<float>(slot + 1))) << "slot " << slot;
+  }
+}
+
 TEST_F(MeshUVTest, AddUVFillsFourSlotsAndIncUVSkipsOne) {
   const glm::vec4 a{0.1f, 0, 0, 0}, b{0.2f, 0, 0, 0}, c{0.3f, 0, 0, 0}, d{0.4f, 0, 0, 0}, e{0.5f, 0, 0, 0};
   // Moves on without writing, so slot 0 keeps its default and the next rectangle lands in slot 1.
@@ -100,15 +161,7 @@
   // The second emitter is the longest at 1.5 s, even with the first one's delay counted: 0.2 + 1.0
   // = 1.2 s.
   const std::pair<float, float> delayDuration[] = {{0.2f, 1.0f}, {0.0f, 1.5f}};
-  for (auto [delay, duration] : delayDuration) {
-    auto* ps = GameObject::Create("Emitter", group->transform())->AddComponent<ParticleSystem>();
-    ps->startDelay = delay;
-    ps->duration = duration;
-    // A looping emitter does not end by itself, so finding it stopped later proves that Stop
-    // reached it.
-    ps->looping = true;
-    emitters.push_back(ps);
-  }
+  for (auto [delay, duration] : delayDuration) emitters.push_back(AddLoopingEmitter(group, delay, duration));
   auto* effect = group->AddComponent<ParticleSystemGroup>();
   effect->particleSystems = emitters;
   effect->disableTimed = true;
@@ -135,6 +188,31 @@
   EXPECT_FALSE(group->activeSelf());
 }
 
+TEST_F(MeshUVTest, ParticleGroupKeepsItsOwnTimeAndStaysOnWhenNotTimed) {
+  for (bool timed : {true, false}) {
+    GameObject* group = GameObject::CreateInactive("Blast");
+    ParticleSystem* emitter = AddLoopingEmitter(group, 0.0f, 1.5f);
+    auto* effect = group->AddComponent<ParticleSystemGroup>();
+    effect->particleSystems = {emitter};
+    effect->disableTimed = timed;
+    effect->timeAlive = 0.5f;
+    group->SetActive(true);
+    EXPECT_FLOAT_EQ(effect->timeAlive, 0.5f) << "a time that is set wins over the longest emitter";
+    // The second round plays the same effect again after its switch-off, as a pool would.
+    for (int round = 0; round < 2; ++round) {
+      effect->Play();
+      EXPECT_TRUE(group->activeSelf());
+      EXPECT_TRUE(emitter->isPlaying());
+      engine.StepFrames(3, kDt);  // 0.3 s after this play
+      EXPECT_TRUE(group->activeSelf()) << "timed " << timed << ", round " << round;
+      engine.StepFrames(4, kDt);  // 0.7 s
+      EXPECT_EQ(group->activeSelf(), !timed) << "timed " << timed << ", round " << round;
+    }
+    Destroy(group);
+    engine.StepFrames(1, kDt);
+  }
+}
+
 TEST_F(MeshUVTest, AnimatorUpdateByXAdvancesByMaskedPositionTimesPlayingClips) {
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "Bob";
@@ -142,18 +220,29 @@
   // With a length of 10 s, normalized time is the number of seconds skipped divided by ten.
   layer.states = {AnimatorState{.name = "Loop", .length = 10}};
   controller->layers.push_back(layer);
+  // The same loop, but its state counts two clips, as a walk/run blend does.
+  auto blend = std::make_shared<AnimatorController>(*controller);
+  blend->layers[0].states[0].clipCount = 2;
 
   struct Case {
     glm::vec3 position;
     glm::vec3 mask;
     bool withAnimator;
     float expectedNormalized;
+    bool blended = false;
+    float ratio = 0.0f;  // 0 leaves the component's default of 0.5
   };
   const Case cases[] = {
       {{4, 7, 2}, {1, 0, 1}, true, 0.3f},    // 0.5 × (4 + 2) = 3 s of a 10 s loop
       {{4, 7, 2}, {0, 1, 0}, true, 0.35f},   // 0.5 × 7
       {{0, 5, 0}, {1, 0, 1}, true, 0.0f},    // the masked axes are at zero
       {{4, 7, 2}, {1, 0, 1}, false, -1.0f},  // no controller: nothing to do, nothing breaks
+      // 0.5 × (4 + 7 + 2) = 6.5 s
+      {{4, 7, 2}, {1, 1, 1}, true, 0.65f},
+      // 3 s for each of the two clips
+      {{4, 7, 2}, {1, 0, 1}, true, 0.6f, true},
+      // 0.25 × (4 + 2) = 1.5 s
+      {{4, 7, 2}, {1, 0, 1}, true, 0.15f, false, 0.25f},
   };
   for (const Case& c : cases) {
     GameObject* row = GameObject::CreateInactive("Row");
@@ -161,10 +250,11 @@
     Animator* animator = nullptr;
     if (c.withAnimator) {
       animator = row->AddComponent<Animator>();
-      animator->SetController(controller);
+      animator->SetController(c.blended ? blend : controller);
     }
     auto* phase = row->AddComponent<AnimatorUpdateByX>();
     phase->axisMask = c.mask;
+    if (c.ratio > 0.0f) phase->distanceToTimeRatio = c.ratio;
     row->SetActive(true);
     // At normal speed the frame itself would add 0.1 s, giving 0.31 instead of 0.3, far outside
     // the tolerance of 1e-4.
